MarkAndBlank promises to leave the list alone when the trigger lies outside it, but the one out-of-range case sits just past the end and names no rule. Cover the largest position too, and choices whose rules would otherwise blank codes, since wrongly blanked codes distort later grouping.

The table for MarkAndBlank has a single out-of-range row: trigger 2 over {"A", "C"}, which must come back unchanged. Its rows hold a name, a trigger and two lists, but no rule. The contract is wider than that, because MarkAndBlank does nothing at all when the trigger lies outside the list, whatever rules the choice carries. An implementation that checked the trigger only in the step for the triggering code, after applying the rules, would still satisfy this row.

To expose that fault I need a rule whose marks do not depend on the trigger. NextDataItemInList is unsuitable, because it finds no next code for an outside trigger and so marks nothing anyway. DataItemInList searches by its own bounds, so it would blank codes if it were consulted. I put the same rule in both the group and the candidate, so that a MarkAndBlank that let either one through would be caught.

With the list {"A", "Z1", "X", "C"}, triggers 4 and kNoPosition must both return it unchanged. If the rules ran, A and the site Z1 behind it would be blanked. An unchanged list alone could also mean that the rule is simply ineffective, so I include trigger 2 as a control. There the rule takes A and Z1, the triggering code X goes as well, and C stays, which gives {"", "", "", "C"}. This belongs in a test of its own, because the existing rows have no place for a rule.

The table also gains a row for kNoPosition over {"Y1", "C"}. Adding 1 to that value wraps to 0, so an unchecked walk over the following qualifiers would start at the front and blank Y1. The present row with trigger 2 cannot reveal this, because it involves no wrap. Both additions state what the contract already promises, so the marker itself should need no change.

@@ -469,6 +469,7 @@
       {"a site then another code", 1, {"Z1", "C", "Z1", "D", "Z2"}, {"Z1", "", "", "D", "Z2"}},
       {"the last code", 1, {"A", "C"}, {"A", ""}},
       {"a trigger beyond the list", 2, {"A", "C"}, {"A", "C"}},
+      {"the largest position as the trigger", kNoPosition, {"Y1", "C"}, {"Y1", "C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -496,6 +497,25 @@
   // goes as the triggering code itself, and C stays because none of the three steps refers to it.
   marker_.MarkAndBlank(0, TriggerChoice{&group, &candidate}, procedures);
   EXPECT_EQ(procedures, (ItemList{"", "", "C", "", "", "D"}));
+}
+
+// DataItemInList finds its codes by its bounds alone, so this rule would blank A and Z1 for any
+// trigger if it were consulted. A trigger outside the list has to keep it from being applied.
+TEST_F(CodeDeletionMarkerTest, MarkAndBlankAppliesNoRuleForATriggerOutsideTheList) {
+  const Rule listedCodes{Condition({ConditionType::kDataItemInList, "Codes"})};
+  const TriggerGroup group{&listedCodes, {}, {}};
+  const TriggerCandidate candidate{"HRG", "", &listedCodes, {}};
+  const ItemList before{"A", "Z1", "X", "C"};
+  for (const std::size_t trigger : {before.size(), kNoPosition}) {
+    SCOPED_TRACE(trigger);
+    ItemList procedures = before;
+    marker_.MarkAndBlank(trigger, TriggerChoice{&group, &candidate}, procedures);
+    EXPECT_EQ(procedures, before);
+  }
+  // The same choice does blank codes once the trigger, here X, is inside the list.
+  ItemList procedures = before;
+  marker_.MarkAndBlank(2, TriggerChoice{&group, &candidate}, procedures);
+  EXPECT_EQ(procedures, (ItemList{"", "", "", "C"}));
 }
 
 // A prepared marker would blank A in both calls. Here MarkAndBlank leaves even the triggering code
